The bucket search tests walk only with NxSORT_FORWARD. After a search they check the element that follows and not the one before it, and a range is walked only upwards from its lower end. A fault in the reverse order, or in how a cursor turns around, would pass unnoticed. Cover the reverse order for the extent and the age index: from a found object, after a search that fails, inside inclusive and exclusive ranges, and once a range is lifted. Keep every present check, and expect only what NxSORT_REVERSE promises.

The helpers of the BucketSearch fixture fix the order of every seek. Current, Next and AgesWalked each call SeekRd with NxSORT_FORWARD written into the call, so a test built on them has no means of asking for the element before the cursor. That is why the checks after a search always look at the following person and never at the preceding one.

This gap matters because a search does two things: it returns a reference and it places the cursor. The placement is only useful if a walk can continue from there, and a caller may continue in either order. A cursor left with the right current element, but with wrong state for a step down, would satisfy all the checks that use Next.

The interface is clear about the reverse order. NxSORT_REVERSE inverts the step and swaps the two ends, so NxSTART means the last element and a step of 1 goes to the preceding one. The expectations can therefore come from the model the fixture already keeps, byAge_, without any assumption about how the index service stores its position.

I considered writing the reverse checks as raw SeekRd calls inside the tests. Current and Next already repeat the same call with only the count changed, and a third copy with another order would make that worse. One Step helper that takes the count and the order is simpler. Current, Next and the new Previous become single calls to it, and they still answer 0 when the seek does not succeed.

AgesWalked gets an order parameter that defaults to NxSORT_FORWARD, so the calls that pass only a cursor mean what they mean today. It still expects ERR_NX_RANGE at the end, now in both orders. The expected list for a reverse walk is the forward list turned round by Backwards, so AgesBetween stays the one place that decides which ages belong to a range.

The extent test shows the difference well. For low 6, the present lines search, see 6 as the current element and then expect Next to give 7. The new lines search for 6 again and expect Previous to give 5. For low 1, Next gives 2 and Previous gives 0, because there is nobody before the first person. The second search is deliberate: for low 12 the forward step runs off the end, and I do not want the test to depend on where a failed step leaves the cursor.

The range test gives the second example. With both bounds included, 30 to 70 is walked today as 30, 40, 50, 60, 70. The new lines also expect 70, 60, 50, 40, 30, followed by one more forward walk. That last walk checks that going down leaves nothing in the filtered cursor that disturbs the next start.

I also add three rows to the range table. A range from 50 to 50 with both bounds included holds one element, which is the first and the last in either order. The other two rows have a single excluded bound, above 100 and below 40. The excluded bound is where a walk starts in one order and where it stops in the other, so both uses of it deserve a check.

The ranged search test already climbs from 50 through 60 and 70 to the upper bound. Its counterpart searches for 50 again and descends through 40 and 30 until the lower bound stops it. A separate test uses the same two bounds excluded. There the step down from 40 and the step up from 60 must both give 0, although the index itself holds 30 and 70.

A walk must also be able to turn at an element. One test places a cursor by age in the middle of the order and makes a list of moves that mixes 1 and -1 in both orders, with two longer strides. Each move names the position it must reach. Running it on the extent and on the age index matters, because the two orders differ. A step of -1 in the reverse order goes up, which the table states explicitly.

Failed searches belong here too. The present tests say that a missing key leaves the cursor where it stood, but they confirm it mostly through Current. The new test goes through every age, searches for it, then searches for that age plus 5, which is never stored because the ages are multiples of ten. It then expects the step down to reach the next lower age.

Two cursors on one index are the remaining case worth pinning. One has the range 30 to 70 and walks down from 70, while the other has no range and walks up from 70, with their steps interleaved. If a position or a bound were shared between cursors, this test would notice, whereas tests with a single walking cursor would not.

The filter test changes little. After the range is lifted through SetFilter, and again after the failed SelectRange for an unknown class, the whole index is also walked in reverse and compared by content. This is stronger than the count of kPeople beside it, since it also shows that the order is right.

The bounds passed to SelectRange stay as local variables of each test, next to the walks that use them. A helper that built the NxSrchSpec values and returned would be shorter, but whether the filter copies the values still has to be checked, and these tests should not depend on it. The only new include is the iterator header, for std::prev in the look-up of the next lower age. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
 // index over their ages, whose order differs from the order of their ids.
 // A search moves the cursor onto the object found, also when the cursor
 // walks another index than the one searched, and leaves it where it stood
-// when nothing (or nothing inside the cursor's range) is found.
+// when nothing (or nothing inside the cursor's range) is found. From where
+// it stands the walk goes on in either order, and a range ends it at both
+// of its bounds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,26 +55,26 @@
     cursors_.push_back(spec);
     return spec->cast2NxLocalBucketCru();
   }
+  // The low id `count` steps on in the order (0 past either end).
+  u32 Step(NxLocalBucketCru* cursor, int count, NxSortOp order) {
+    NxRef ref;
+    const int rc = Bucket()->SeekRd(cursor, count, NxCURRENT, ref, nullptr, nullptr, 0, order);
+    return rc == 0 ? ref.oid.L : 0;
+  }
   // The low id of the element the cursor stands on (0 for none).
-  u32 Current(NxLocalBucketCru* cursor) {
-    NxRef ref;
-    const int rc = Bucket()->SeekRd(cursor, 0, NxCURRENT, ref, nullptr, nullptr, 0, NxSORT_FORWARD);
-    return rc == 0 ? ref.oid.L : 0;
-  }
+  u32 Current(NxLocalBucketCru* cursor) { return Step(cursor, 0, NxSORT_FORWARD); }
   // The low id one step on (0 at the end).
-  u32 Next(NxLocalBucketCru* cursor) {
-    NxRef ref;
-    const int rc = Bucket()->SeekRd(cursor, 1, NxCURRENT, ref, nullptr, nullptr, 0, NxSORT_FORWARD);
-    return rc == 0 ? ref.oid.L : 0;
-  }
-  // The ages a walk of the cursor meets from its first element on.
-  std::vector<i32> AgesWalked(NxLocalBucketCru* cursor) {
+  u32 Next(NxLocalBucketCru* cursor) { return Step(cursor, 1, NxSORT_FORWARD); }
+  // The low id one step back (0 at the beginning).
+  u32 Previous(NxLocalBucketCru* cursor) { return Step(cursor, 1, NxSORT_REVERSE); }
+  // The ages a walk of the cursor in the order meets from its first element on.
+  std::vector<i32> AgesWalked(NxLocalBucketCru* cursor, NxSortOp order = NxSORT_FORWARD) {
     std::vector<i32> ages;
     NxRef ref;
-    int rc = Bucket()->SeekRd(cursor, 0, NxSTART, ref, nullptr, nullptr, 0, NxSORT_FORWARD);
+    int rc = Bucket()->SeekRd(cursor, 0, NxSTART, ref, nullptr, nullptr, 0, order);
     while (rc == 0) {
       ages.push_back(AgeOf(ref.oid.L));
-      rc = Bucket()->SeekRd(cursor, 1, NxCURRENT, ref, nullptr, nullptr, 0, NxSORT_FORWARD);
+      rc = Bucket()->SeekRd(cursor, 1, NxCURRENT, ref, nullptr, nullptr, 0, order);
     }
     EXPECT_EQ(rc, ERR_NX_RANGE) << "the walk ends at the end";
     return ages;
@@ -85,6 +88,29 @@
       ages.push_back(age);
     }
     return ages;
+  }
+  // The ages as a walk in the reverse order meets them.
+  static std::vector<i32> Backwards(const std::vector<i32>& ages) {
+    return std::vector<i32>(ages.rbegin(), ages.rend());
+  }
+  // The model's low id of the next higher and the next lower age (0 for none).
+  u32 Older(i32 age) {
+    auto it = byAge_.upper_bound(age);
+    return it != byAge_.end() ? it->second : 0;
+  }
+  u32 Younger(i32 age) {
+    auto it = byAge_.lower_bound(age);
+    return it != byAge_.begin() ? std::prev(it)->second : 0;
+  }
+  // The model's low ids in the order of the age index or of the extent.
+  std::vector<u32> LowsInOrder(short index) {
+    std::vector<u32> lows;
+    if (index == kAgeIndex) {
+      for (const auto& [age, low] : byAge_) lows.push_back(low);
+    } else {
+      for (u32 low = 1; low <= kPeople; ++low) lows.push_back(low);
+    }
+    return lows;
   }
   int SearchAge(NxLocalBucketCru* cursor, i32 age, NxRef& found) {
     std::string key = Key(age);
@@ -114,6 +140,8 @@
     EXPECT_EQ((found.clid != db_->person.GetDescId()), 0);
     EXPECT_EQ(Current(cursor), low);
     EXPECT_EQ(Next(cursor), low < kPeople ? low + 1 : 0u);
+    ASSERT_EQ(SearchId(cursor, low, found), 0);
+    EXPECT_EQ(Previous(cursor), low - 1) << "0 before the first";
   }
   NxRef found;
   ASSERT_EQ(Bucket()->SeekRd(cursor, 3, NxSTART, found, nullptr, nullptr, 0, NxSORT_FORWARD), 0);
@@ -121,6 +149,8 @@
   EXPECT_EQ(SearchId(cursor, 77, found), ERR_NX_KEY_NOT_FOUND);
   EXPECT_TRUE(found.IsNull()) << "the result is cleared";
   EXPECT_EQ(Current(cursor), 4u) << "a key that is not there leaves the cursor where it stood";
+  EXPECT_EQ(Previous(cursor), 3u);
+  EXPECT_EQ(Next(cursor), 4u);
 }
 
 TEST_F(BucketSearch, AnAgePositionsACursorOfTheExtentOnItsPerson) {
@@ -132,6 +162,8 @@
     EXPECT_EQ(found.oid.L, low);
     EXPECT_EQ(Current(extent), low) << "the cursor stands on the person in the extent's order";
     EXPECT_EQ(Next(extent), low < kPeople ? low + 1 : 0u);
+    ASSERT_EQ(SearchAge(extent, AgeOf(low), found), 0);
+    EXPECT_EQ(Previous(extent), low - 1);
   }
   NxRef found;
   ASSERT_EQ(SearchAge(extent, AgeOf(3), found), 0);
@@ -163,6 +195,10 @@
   auto next = byAge_.upper_bound(age);
   ASSERT_NE(next, byAge_.end());
   EXPECT_EQ(Next(byAge), next->second);
+  EXPECT_EQ(Previous(byAge), 4u);
+  EXPECT_EQ(Previous(byAge), Younger(age));
+  EXPECT_EQ(Next(byAge), 4u);
+  EXPECT_EQ(Next(byAge), Older(age));
 
   age = 55;
   number = 1;
@@ -262,7 +298,8 @@
       {true, 30, true, true, 70, true},   {true, 30, false, true, 70, false},
       {true, 35, true, true, 75, false},  {true, 100, true, false, 0, false},
       {false, 0, false, true, 40, true},  {true, 200, true, false, 0, false},
-      {true, 60, false, true, 70, false},
+      {true, 60, false, true, 70, false}, {true, 50, true, true, 50, true},
+      {true, 100, false, false, 0, false}, {false, 0, false, true, 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.low << (c.lowIn ? "<=" : "<") << " .. "
@@ -277,15 +314,20 @@
                                     c.highIn ? 1 : 0, 1, NX_FORMAT_MEMORY, cls, 0),
               0);
     EXPECT_EQ(byAge->IsFilter(), 1);
-    EXPECT_EQ(AgesWalked(byAge), AgesBetween(c.hasLow ? &low : nullptr, c.lowIn,
-                                             c.hasHigh ? &high : nullptr, c.highIn));
+    const std::vector<i32> expected = AgesBetween(c.hasLow ? &low : nullptr, c.lowIn,
+                                                  c.hasHigh ? &high : nullptr, c.highIn);
+    EXPECT_EQ(AgesWalked(byAge), expected);
+    EXPECT_EQ(AgesWalked(byAge, NxSORT_REVERSE), Backwards(expected));
+    EXPECT_EQ(AgesWalked(byAge), expected) << "forward again after the walk back";
   }
   // Without bounds the range goes and the whole index is walked again.
   const NxClassId cls = db_->person.GetDescId();
   ASSERT_EQ(Bucket()->SelectRange(byAge, cls, nullptr, nullptr, 0, 0, 1, NX_FORMAT_MEMORY, cls, 0),
             0);
   EXPECT_EQ(byAge->IsFilter(), 0);
-  EXPECT_EQ(AgesWalked(byAge), AgesBetween(nullptr, false, nullptr, false));
+  const std::vector<i32> all = AgesBetween(nullptr, false, nullptr, false);
+  EXPECT_EQ(AgesWalked(byAge), all);
+  EXPECT_EQ(AgesWalked(byAge, NxSORT_REVERSE), Backwards(all));
 }
 
 TEST_F(BucketSearch, ASearchOnARangedCursorFindsOnlyInsideTheRange) {
@@ -305,6 +347,118 @@
   EXPECT_EQ(Next(byAge), byAge_[60]);
   EXPECT_EQ(Next(byAge), byAge_[70]);
   EXPECT_EQ(Next(byAge), 0u) << "the range ends at its upper bound";
+  ASSERT_EQ(SearchAge(byAge, 50, found), 0);
+  EXPECT_EQ(Previous(byAge), byAge_[40]);
+  EXPECT_EQ(Previous(byAge), byAge_[30]);
+  EXPECT_EQ(Previous(byAge), 0u) << "the range ends at its lower bound";
+}
+
+// The bounds themselves are in the index but not in the range: neither
+// order steps onto them, and between them the walk turns freely.
+TEST_F(BucketSearch, ExcludedBoundsStopTheWalkInBothOrders) {
+  NxLocalBucketCru* byAge = Cursor(kAgeIndex);
+  i32 low = 30;
+  i32 high = 70;
+  NxSrchSpec lower{NxLONG_T, &low, 1};
+  NxSrchSpec upper{NxLONG_T, &high, 1};
+  const NxClassId cls = db_->person.GetDescId();
+  ASSERT_EQ(Bucket()->SelectRange(byAge, cls, &lower, &upper, 0, 0, 1, NX_FORMAT_MEMORY, cls, 0), 0);
+  NxRef found;
+  ASSERT_EQ(SearchAge(byAge, 40, found), 0);
+  EXPECT_EQ(Previous(byAge), 0u) << "30 is excluded";
+  ASSERT_EQ(SearchAge(byAge, 60, found), 0);
+  EXPECT_EQ(Next(byAge), 0u) << "70 is excluded";
+  ASSERT_EQ(SearchAge(byAge, 50, found), 0);
+  EXPECT_EQ(Previous(byAge), byAge_[40]);
+  EXPECT_EQ(Next(byAge), byAge_[50]);
+  EXPECT_EQ(Next(byAge), byAge_[60]);
+}
+
+TEST_F(BucketSearch, TheWalkGoesOnInEitherOrderFromEveryAgeFound) {
+  NxLocalBucketCru* byAge = Cursor(kAgeIndex);
+  for (const auto& [age, low] : byAge_) {
+    SCOPED_TRACE(age);
+    NxRef found;
+    ASSERT_EQ(SearchAge(byAge, age, found), 0);
+    EXPECT_EQ(found.oid.L, low);
+    EXPECT_EQ(Next(byAge), Older(age));
+    ASSERT_EQ(SearchAge(byAge, age, found), 0);
+    EXPECT_EQ(Previous(byAge), Younger(age));
+    // The ages are multiples of ten: this one is not there.
+    ASSERT_EQ(SearchAge(byAge, age, found), 0);
+    EXPECT_EQ(SearchAge(byAge, age + 5, found), ERR_NX_KEY_NOT_FOUND);
+    EXPECT_EQ(Previous(byAge), Younger(age)) << "the walk back goes on from where it stood";
+  }
+}
+
+TEST_F(BucketSearch, AWalkBackStartsAtTheLastElement) {
+  for (const short index : {short{-2}, kAgeIndex}) {
+    SCOPED_TRACE(index);
+    const std::vector<u32> lows = LowsInOrder(index);
+    NxLocalBucketCru* cursor = Cursor(index);
+    for (u32 count = 0; count < kPeople; ++count) {
+      SCOPED_TRACE(count);
+      NxRef found;
+      ASSERT_EQ(Bucket()->SeekRd(cursor, static_cast<int>(count), NxSTART, found, nullptr, nullptr,
+                                 0, NxSORT_REVERSE),
+                0);
+      EXPECT_EQ(found.oid.L, lows[kPeople - 1 - count]);
+      EXPECT_EQ(Current(cursor), found.oid.L);
+    }
+  }
+}
+
+// The reverse order inverts the step, so that -1 in it goes up again; the
+// walk may turn at any element, whatever step brought it there.
+TEST_F(BucketSearch, AWalkTurnsAtAnyElement) {
+  struct Move {
+    int count;
+    NxSortOp order;
+    size_t at;  // the place reached, from 0
+  };
+  const Move moves[] = {
+      {1, NxSORT_FORWARD, 6},  {1, NxSORT_REVERSE, 5},  {-1, NxSORT_FORWARD, 4},
+      {-1, NxSORT_REVERSE, 5}, {1, NxSORT_FORWARD, 6},  {-1, NxSORT_FORWARD, 5},
+      {1, NxSORT_REVERSE, 4},  {1, NxSORT_REVERSE, 3},  {-1, NxSORT_REVERSE, 4},
+      {3, NxSORT_FORWARD, 7},  {4, NxSORT_REVERSE, 3},
+  };
+  for (const short index : {short{-2}, kAgeIndex}) {
+    SCOPED_TRACE(index);
+    const std::vector<u32> lows = LowsInOrder(index);
+    NxLocalBucketCru* cursor = Cursor(index);
+    NxRef found;
+    ASSERT_EQ(SearchAge(cursor, AgeOf(lows[5]), found), 0);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(::testing::Message() << "step " << move.count << " to " << move.at);
+      EXPECT_EQ(Step(cursor, move.count, move.order), lows[move.at]);
+      EXPECT_EQ(Current(cursor), lows[move.at]);
+    }
+  }
+}
+
+TEST_F(BucketSearch, TwoCursorsWalkOneIndexInOppositeOrders) {
+  NxLocalBucketCru* ranged = Cursor(kAgeIndex);
+  NxLocalBucketCru* whole = Cursor(kAgeIndex);
+  i32 low = 30;
+  i32 high = 70;
+  NxSrchSpec lower{NxLONG_T, &low, 1};
+  NxSrchSpec upper{NxLONG_T, &high, 1};
+  const NxClassId cls = db_->person.GetDescId();
+  ASSERT_EQ(Bucket()->SelectRange(ranged, cls, &lower, &upper, 1, 1, 1, NX_FORMAT_MEMORY, cls, 0),
+            0);
+  EXPECT_EQ(whole->IsFilter(), 0) << "the range is the one cursor's";
+  NxRef found;
+  ASSERT_EQ(SearchAge(ranged, 70, found), 0);
+  ASSERT_EQ(SearchAge(whole, 70, found), 0);
+  for (const i32 down : {10, 20, 30, 40}) {
+    SCOPED_TRACE(down);
+    EXPECT_EQ(Previous(ranged), byAge_[70 - down]);
+    EXPECT_EQ(Next(whole), byAge_[70 + down]);
+    EXPECT_EQ(Current(ranged), byAge_[70 - down]);
+  }
+  EXPECT_EQ(Previous(ranged), 0u) << "the range ends at 30";
+  EXPECT_EQ(Next(whole), byAge_[120]);
+  EXPECT_EQ(Next(whole), 0u) << "the index ends at 120";
 }
 
 TEST_F(BucketSearch, FiltersAreLiftedAndAFailedOneLeavesNone) {
@@ -316,6 +470,8 @@
   u16 sorts = 7;
   EXPECT_EQ(Bucket()->SetFilter(byAge, cls, nullptr, cls, sorts, 0), 0);
   EXPECT_EQ(sorts, 0);
+  const std::vector<i32> allBack = Backwards(AgesBetween(nullptr, false, nullptr, false));
+  EXPECT_EQ(AgesWalked(byAge, NxSORT_REVERSE), allBack);
   EXPECT_EQ(byAge->IsFilter(), 0);
   EXPECT_EQ(AgesWalked(byAge).size(), kPeople);
 
@@ -333,6 +489,7 @@
             ERR_NX_BUCKET_NO_CLASSDESC);
   EXPECT_EQ(byAge->IsFilter(), 0);
   EXPECT_EQ(AgesWalked(byAge).size(), kPeople);
+  EXPECT_EQ(AgesWalked(byAge, NxSORT_REVERSE), allBack);
 }
 
 }  // namespace
